The What's New popup can stay open while the window's current project changes, for example when another project is imported and selected, or when the listed one is closed. Today it keeps the old project's name and files, so choosing a file opens it in a project that is no longer current or may no longer be open.

An open popup should follow the current project: show its name and its files, without carrying over the file chosen in the previous list. It should close when no project is left. Choosing a file must stay reliable if the list changes while that file is being opened.

The controller remembers the project it lists in m_root, and show() sets it from effectiveProjectRoot(). The view's stateChanged signal is connected only to updateEnabled, which deals with the command and nothing else. When the current project changes while the popup is open, m_root therefore keeps its old value, and the popup goes on showing the project that was current when the reader asked for it.

This goes beyond a stale picture. choose() passes *m_root to openLocation, so picking a row after a switch asks the view to go to a file of the previous project. If that project was removed, the request names a root that is no longer imported. The comment at the top of the file says that mark changes for the listed root keep an open popup current, so new marks of the project that is now selected do not help either. The popup has no route to the right project until show() runs again.

Take two roots, file:///work/alpha and file:///work/beta, with the popup open on alpha. Beta then becomes the selected project, perhaps because a path handed over from a second start of the program imported it. Under the present lines the command stays enabled, m_root is still file:///work/alpha, the title names alpha, and choosing a row calls openLocation with the alpha root. Under the new lines stateChanged finds beta different from m_root, stores beta, and calls update(), which names the popup beta and builds beta's groups. A row chosen after that is opened with the beta root.

The second example is closing alpha when it is the only project. effectiveProjectRoot() then returns nothing. At present the command is disabled, yet the popup stays up with alpha's rows. With the change m_root becomes empty and the popup closes, because there is no project whose news it could show. Leaving it open and empty would be misleading, since its empty text says that nothing is new since the reader last looked.

I considered closing the popup on every change of project, which would be simpler. The class is described as showing the list of the current project, though, and show() already reuses an open popup for whichever project is current. Following the project fits that better and saves the reader from asking again. The new code goes in the stateChanged handler beside the call to updateEnabled(), so that function keeps doing only what its name says.

The handler has to be cheap and quiet, because stateChanged also fires when only the selected file or the content of the detail area changes. Comparing the current root with m_root makes those cases return early, so the list is not rebuilt and the reader's row is left alone. A popup that is not visible is skipped as well. It may just have been closed and be waiting for its deletion, and show() reads the root again in any case.

The popup keeps the chosen file chosen while a file with the same path is still listed. That is right for new marks of one project but wrong across two projects, since both may have a README.md or a change with the same name. The handler therefore sets an empty group list before it calls update(), so the old choice is dropped first. Any filter text the reader typed is not touched by the handler. If beta's marks are not computed yet, update() sets an empty list, and the marks fill it when they arrive.

The project's name is currently set in show(), just before update() is called. If it stayed there, the new handler would have to repeat it, and the title and the rows could drift apart. Moving it into update() ties the name to the same m_root that the groups are built from. Later updates for the same project set the same name again, which does no harm.

Now that m_root and the groups can change on stateChanged, choose() needs care. Opening a file changes the view's state, so the handler can run inside openLocation. At present choose() passes a reference to the value held in m_root and goes on reading entry afterwards, and entry probably refers to a row in the popup's model. If the list is replaced during that call, either reference could go bad. I copy the root and the entry first and use only the copies from there on, including for the check that leads to goToFirstChangeWhenMarked().

A test should open the popup on one of two projects, select the other, and check the title and the listed files, then choose a file and check that it opens in the second project. Another should remove the only project and wait for popup() to become null. A third should select a different file within the same project and check that the current row of the open popup does not move.

@@ -3,7 +3,8 @@
  * root, creates the popup on first use and connects its signals, then update() builds the groups
  * from the store's tree and the reading marks, starts line counting, and pushes counts and groups
  * into the popup. Mark changes for the listed root and each counter result keep an open popup
- * current. View state changes enable or disable the command. choose() opens the chosen entry
+ * current. View state changes enable or disable the command and move an open popup on to the
+ * project that is current now, or close it when there is none. choose() opens the chosen entry
  * through the view.
  */
 #include "app/whatsnewcontroller.h"
@@ -43,7 +44,23 @@
         if (m_popup)
             m_popup->setLineCount(path, m_counter->countOf(path));
     });
-    connect(&m_view, &MainContentView::stateChanged, this, &WhatsNewController::updateEnabled);
+    connect(&m_view, &MainContentView::stateChanged, this, [this] {
+        updateEnabled();
+        // The state also changes with the selected file or the detail area; the list is only
+        // touched when the current project is another one. A hidden popup is left to show().
+        const std::optional<QUrl> root = m_view.effectiveProjectRoot();
+        if (!m_popup || !m_popup->isVisible() || root == m_root)
+            return;
+        m_root = root;
+        if (!m_root) {
+            m_popup->close();
+            return;
+        }
+        // Emptied first: the popup keeps the chosen file by its path, and the same path in
+        // another project is another file.
+        m_popup->setGroups({});
+        update();
+    });
     // Sets the initial enabled state before any stateChanged arrives.
     updateEnabled();
 }
@@ -76,9 +93,8 @@
                 m_view.reading().markAllSeen(*m_root);
         });
     }
-    m_popup->setProjectName(ProjectStore::folderName(*m_root));
-    // The content is refreshed before showing, so the popup opens with current groups rather than
-    // those from the last time.
+    // The content is refreshed before showing, so the popup opens with the current name and groups
+    // rather than those from the last time.
     update();
     if (m_popup->isVisible())
         m_popup->raise();
@@ -90,6 +106,8 @@
 {
     if (!m_popup || !m_root)
         return;
+    // The name is set together with the groups, so the title always names the project listed.
+    m_popup->setProjectName(ProjectStore::folderName(*m_root));
     // If either the tree or the marks are missing, an empty group list is set and the popup shows
     // its empty state.
     const ProjectStore::TreePointer tree = m_view.store().treeForProject(*m_root);
@@ -113,13 +131,17 @@
     // An entry without a URL has nothing to open.
     if (!m_root || entry.url.isEmpty())
         return;
-    m_view.openLocation(*m_root, entry.url);
+    // Opening the file changes the view's state, which may replace m_root and the popup's groups
+    // (and with them the entry passed in) before openLocation returns: copies are used from here.
+    const QUrl root = *m_root;
+    const CatchUpEntry chosen = entry;
+    m_view.openLocation(root, chosen.url);
     // The preview is checked against the entry's URL because the current preview need not be the
     // opened file.
     MarkdownPreviewView *preview = m_view.currentPreview();
     // A file with a text seen shows its changes marked: the first of them is put in view.
-    if (preview && preview->fileURL() == entry.url && entry.change == CatchUpEntry::Change::changed &&
-        entry.hasSeenText)
+    if (preview && preview->fileURL() == chosen.url && chosen.change == CatchUpEntry::Change::changed &&
+        chosen.hasSeenText)
         preview->goToFirstChangeWhenMarked();
 }
 
